The fronts render test draws only one base with door finishes of its own, so a door picture wrongly shared between cabinets would go unnoticed. Cover two bases of the same model in different finishes in one view, each showing its own finish on its doors.

The header comment describes the 3D finish coverage as one two-door base whose doors are composed from the door mask and three finishes. With a single base in the view, nothing can show whether a second cabinet with the same mask gets its own picture. `CUnit::ComposeTexture` is documented as making a texture once per mask, pictures and keys, so a mistake in what identifies a texture would make one base wear the other's doors.

I add a case that places two `BU2D60` units, the first at z 0 with navy in the first door layer and the second at z 100 with the demo table unchanged. The order matters: the navy texture is composed first, so a reuse based on the mask alone would put navy on the white base. Extending the single-base case would also work, but its camera and its handle check are set for one cabinet, and a separate case gives a clearer failure. `PlaceComplete` also turns any build note of either unit into a failure.

I sample the left door of each base at x 57.9 and height 30, at z 10 and z 110. These are the same spot on the two doors, away from the handle near the door's right edge. The camera moves back to x 260 and centres on z 80, so that the whole span from 0 to 160 fits in the picture. The first check wants the navy door's blue channel more than 25 above its red, and the second wants the summed channel difference between the two doors above 60.

If both doors showed the navy texture, their colours would be almost equal and the second check would fail. If both showed white, blue would not exceed red by 25 and the first check would fail. Today neither mistake has a check against it in a view with two finishes. The existing white and navy colours should clear both limits easily, probably on both drivers, since the sampled spots face the light at similar angles. The header comment also has to mention the new scene and its picture.

@@ -2,8 +2,10 @@
 // composed from the door mask and three finishes (navy panel), its handles, a wall unit's
 // handles low on its doors, a style's handles on the doors' top and bottom ends, a wall unit
 // restyled to framed doors seen from the room with the whole frame on each narrow door, and the
-// plan with the base and a wall unit filled in their classes' colours. Pictures go into the
-// build folder (units-fronts-3d-<driver>.out.png, units-wall-handles-3d-<driver>.out.png,
+// plan with the base and a wall unit filled in their classes' colours; also two bases of
+// different finishes side by side. Pictures go into the build folder
+// (units-fronts-3d-<driver>.out.png, units-two-finishes-3d-<driver>.out.png,
+// units-wall-handles-3d-<driver>.out.png,
 // units-styled-<top|bottom>-handles-3d-<driver>.out.png, units-shaker-narrow-3d-<driver>.out.png,
 // units-plan-<driver>.out.png) and some into the gallery.
 #include "DemoStyle.h"
@@ -100,6 +102,26 @@
     CPicture bare(m_View.m_p3DDriver, Save("units-fronts-no-handles-3d"));
     EXPECT_GT(Difference(withHandle, bare.At(handle)), 40)
         << "handle " << Describe(withHandle) << " without " << Describe(bare.At(handle));
+}
+
+TEST_P(UnitFrontsRenderTest, BasesSideBySideKeepTheirOwnFinish)
+{
+    // Two BU2D60: navy doors at z 0 to 60, the table's own white ones at z 100 to 160. Their
+    // doors share one mask, so the white base, built second, must not take the navy picture.
+    PlaceComplete(WithDoorFinishes(DemoTable(L"BU2D60"), L"LINEA-NAVY", L"SHAKER-SAGE",
+                                   L"LINEA-WHITE"),
+                  {0, 0, 0});
+    PlaceComplete(DemoTable(L"BU2D60"), {0, 0, 100});
+    m_View.SetActiveCamera(m_View.AddCamera({260, 60, 80}, {0, 46, 80}, {0, 1, 0}, 0.9f));
+    const std::string path = Save("units-two-finishes-3d");
+    CPicture picture(m_View.m_p3DDriver, path);
+    ASSERT_TRUE(picture.IsLoaded()) << path;
+
+    // The same spot on the left door of each.
+    const SColor navy = picture.At(m_View.GetScreenPoint({57.9f, 30, 10}));
+    const SColor white = picture.At(m_View.GetScreenPoint({57.9f, 30, 110}));
+    EXPECT_GT(navy.getBlue(), navy.getRed() + 25) << "navy door " << Describe(navy);
+    EXPECT_GT(Difference(navy, white), 60) << Describe(navy) << " vs " << Describe(white);
 }
 
 TEST_P(UnitFrontsRenderTest, WallUnitsHandlesStandLowOnTheirDoors)
